Some parts of the generated trees do not meet the geometry they belong to. On the spruce, the dark undersides of the lower skirts hang below the branch tips, and the higher the skirt is, the further they drop. On the pine and the birch, branches start beside the trunk's drawn centre line, so the butt of a branch can poke out of the far side, and a pine branch can be thicker than the trunk near its top. Undersides should sit just above their branch tips, and branches should start inside the trunk. Triangle counts and the random sequence must stay as they are.

The clearest fault is in the spruce underside. Each corner is computed as `tips[k] * 0.88 + Vec3{0, 0.05, 0}`, which is meant to pull the tip in towards the trunk and raise it slightly. However, `Vec3 * double` scales all three components, and y is measured from the ground rather than from the skirt. The factor therefore also pulls the corner down towards y = 0. The net drop is 0.12 * y - 0.05, so it grows with the height of the skirt.

A tip at x = 1.2, y = 3.55, z = 0 shows this. The present expression gives x = 1.056 and y = 3.174, which is almost 0.38 below the tip. Scaling only x and z gives x = 1.056 and y = 3.60, which is 0.05 above the tip. A tip at y = 1.09 currently lands at about 1.009, so the lowest skirts show the fault much less. That explains why it is easy to overlook.

The branch problem has a different cause but the same effect: a part is placed without regard to what is actually drawn. In `makePine` and `makeBirch` a branch starts at `axis(y)`, which is a smooth curve. `addTube` takes a list of spine points with a radius at each, and the tube probably runs straight between them. With only a few points, the drawn centre line cuts the corners of the curve, and a branch that starts on the curve sits off to one side of the trunk. On a thin trunk, even a few hundredths of a unit are enough for the butt of the branch to show through.

I could add more spine points until the polyline follows the curve closely. That costs triangles in every tree drawn, and the offset only shrinks instead of disappearing. It is cheaper and exact to ask the spine itself where it passes a given height. `trunkAt` finds the segment that contains `y`, interpolates both its end points and their radii, and returns centre and radius together. `saturate` and `mix` from the noise header already do the arithmetic.

The radius is needed because centring alone does not suffice on the pine. Its branches all start with radius 0.08, while the trunk tapers upwards and probably ends thinner than that. `addBranch` therefore limits the starting radius to 0.8 of the trunk's radius at that height. The flats of a five-sided tube lie at cos 36°, about 0.81, of its radius, so 0.8 keeps the corners of the butt just behind them. The birch uses the same helper with its thickness of 0.05. The limit probably never applies there, because its branches start lower down, where the trunk should still be thick enough.

As an example, take two neighbouring spine points at heights 4 and 8, with x = 0.2 and 0.1 and radii 0.16 and 0.07. At y = 7 the drawn centre has x = 0.125 and the trunk's radius is 0.0925. If the curve gives x = 0.15 there, a branch starts 0.025 off centre today and has radius 0.08. With `trunkAt` it starts at x = 0.125, and its radius becomes 0.074.

A height above the last spine point or below the first needs a defined answer. Extrapolating would place a branch in the air beyond the trunk, so `saturate` holds the result at the nearest end. In the example, y = 9 gives the point at height 8 with radius 0.07, and a pine branch there would start with radius 0.056. The helper expects a spine of at least two points that rises from one point to the next, which suits these upright trunks.

Some positions move as a consequence. The pine's `end` is measured from the base, so each needle tuft shifts by the same small amount as its branch and keeps its reach. In the birch, `centre` still comes from `axis(y)`, so the leaf clusters stay where they are and only the branches move. The tip of a birch branch is a blend of 0.8 of `centre` and 0.2 of the base, so it moves by a fifth of the base's shift. That is harmless, because the tip ends inside a cluster.

The random draws need care, because each model seeds the generator and an additional or missing `uniform` call would change everything after it. None of the new helpers draws a number, and the existing draws keep their order. Branches keep three sides and the undersides keep one triangle per long branch, so the triangle counts do not change either. Vertex positions do change, so any stored copies of these models have to be generated again.

A test on the spruce should pin down that no corner of an underside lies below the tip it was made from, and it should include the highest skirt that has an underside, where the present drop is largest. For the pine and the birch, the triangle counts should match the present ones. It is also worth checking that the ring at the start of each branch stays within the trunk's cross-section at that height, especially for the topmost pine branch.

@@ -4,6 +4,7 @@
 #include "tools/assetgen/random_source.h"
 #include "tools/assetgen/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -16,6 +17,42 @@
 Vec3 around(double angle, double radius, double y)
 {
     return {std::cos(angle) * radius, y, std::sin(angle) * radius};
+}
+
+// `p` moved towards the vertical axis, to `share` of its distance, and
+// raised by `lift`. Scaling the whole vector would pull it to the ground too.
+Vec3 pulledIn(Vec3 p, double share, double lift)
+{
+    return {p.x * share, p.y + lift, p.z * share};
+}
+
+// The middle and the radius of a trunk at some height.
+struct TrunkPoint {
+    Vec3 centre;
+    double radius;
+};
+
+// Where the trunk drawn along `spine` (rising, at least two points) passes
+// height `y`; beyond either end, that end. The tube is straight between the
+// points of its spine, so the curve they were taken from can lie beside it.
+TrunkPoint trunkAt(const std::vector<Vec3>& spine, const std::vector<double>& radii, double y)
+{
+    std::size_t i = 1;
+    while (i + 1 < spine.size() && y > spine[i].y)
+        ++i;
+    const Vec3 low = spine[i - 1], high = spine[i];
+    const double k = saturate((y - low.y) / (high.y - low.y));
+    return {low + (high - low) * k, mix(radii[i - 1], radii[i], k)};
+}
+
+// A branch from the middle of the trunk to a point at `tip`.
+void addBranch(ModelBuilder& model, const std::string& texture, Colour bark, const TrunkPoint& from, Vec3 tip,
+               double thickness, double t0, double t1)
+{
+    // The flats of a five-sided trunk lie at 0.81 of its radius; the butt of
+    // the branch has to stay behind them.
+    const double radius = std::min(thickness, 0.8 * from.radius);
+    addTube(model, texture, bark, {from.centre, tip}, {radius, 0}, 3, t0, t1);
 }
 
 } // namespace
@@ -66,8 +103,8 @@
         const Vec3 under{0, rimY + 0.35 * (apexY - rimY), 0};
         const Colour dark = shaded(needles, steps.snap(faceBrightness({0, -1, 0}, occlusion * 0.8)));
         for (int k = 0; k < rim; k += 2) {
-            const Vec3 ua = tips[k] * 0.88 + Vec3{0, 0.05, 0},
-                       ub = tips[(k + 2) % rim] * 0.88 + Vec3{0, 0.05, 0};
+            const Vec3 ua = pulledIn(tips[k], 0.88, 0.05);
+            const Vec3 ub = pulledIn(tips[(k + 2) % rim], 0.88, 0.05);
             model.addTriangle("spruce.bmp", dark, {under, 0.5, inset(1)}, {ua, inset(0), inset(0.1)},
                               {ub, inset(1), inset(0.1)});
         }
@@ -105,9 +142,9 @@
         const double y = height * (0.56 + 0.33 * f);
         const double angle = i * 2.4 + uniform(-0.3, 0.3);
         const double reach = 1.8 - 0.9 * f + uniform(-0.2, 0.2);
-        const Vec3 base = axis(y);
-        const Vec3 end = base + around(angle, reach, 0.35 * reach);
-        addTube(model, "pinebark.bmp", bark, {base, end}, {0.08, 0}, 3, 0.85, 0.98);
+        const TrunkPoint base = trunkAt(spine, radii, y);
+        const Vec3 end = base.centre + around(angle, reach, 0.35 * reach);
+        addBranch(model, "pinebark.bmp", bark, base, end, 0.08, 0.85, 0.98);
         addClump(model, "pine.bmp", needles, end + Vec3{0, 0.15, 0},
                  {uniform(0.95, 1.25), uniform(0.45, 0.55), uniform(0.95, 1.25)}, kFlatPad, 6, 0.15,
                  0.82 + 0.18 * f, steps);
@@ -147,10 +184,12 @@
         const double angle = i * 2.4 + uniform(-0.4, 0.4);
         // Widest a little below the middle of the crown.
         const double spread = (0.35 + 0.95 * std::sin(kPi * std::pow(f, 0.8))) * uniform(0.85, 1.05);
-        const Vec3 base = axis(y - 0.7);
         const Vec3 centre = axis(y) + around(angle, spread, 0);
-        if (i < 3)
-            addTube(model, "birchbark.bmp", bark, {base, centre * 0.8 + base * 0.2}, {0.05, 0}, 3, 0.5, 0.8);
+        if (i < 3) {
+            const TrunkPoint base = trunkAt(spine, radii, y - 0.7);
+            const Vec3 tip = centre * 0.8 + base.centre * 0.2;
+            addBranch(model, "birchbark.bmp", bark, base, tip, 0.05, 0.5, 0.8);
+        }
         const double r = uniform(0.8, 0.95);
         addClump(model, "leaves.bmp", leaves, centre, {r, r * 1.1, r}, kRoundClump, 4, 0.15, 0.8 + 0.2 * f,
                  steps);
